The key tests say little about the PC's grey keys, the ones that share a scan code with an older key and differ from it only by the E0 prefix. No test expects that prefix on any key. The test of keys a person presses uses Esc alone and asks only whether it is held.

Please cover the grey keys and their plain twins in the table. Also cover what a quick tap of every key in the table puts on the keyboard's port, and that a grey key and its twin are held independently. A mix-up there would turn an arrow into a keypad digit.

The gap is about one field of the key table, `extended`. A PC keyboard gives the up arrow and the keypad 8 the same make code, 0x48, and only the E0 prefix tells a program which of the two went down. Outside the keypad digits, whose loop does expect the flag to be false, the tests that exist have no such check: they would not notice if it were false on right Ctrl and true on left Ctrl, because the pair of rows would still be distinct.

The runs of letters, digits and function keys have a similar hole. Those loops compare `scan`, `usage` and `code` for each key, but the lines next to those comparisons say nothing about `extended`. A letter row with the flag set by mistake would therefore pass that test, although the PC would receive E0 before the letter. One `EXPECT_FALSE(k->extended)` in each of the three loops closes that.

The test of a person's keys is narrower still. It builds a clock, an interrupt controller, a keyboard and a `host::KeyFeed`, then works with `esc` alone. Its assertions ask `keyboard.held(0x01, false)`, which is the keyboard's own record of what is down. A program on the PC never sees that record. It sees bytes on port 0x60, and no assertion in this test looks at them.

For the table I want the expected values written out independently of the table itself. `kGreyKeys` lists fourteen pairs by SDL scancode, each with the scan code the two keys share: keypad Enter with Enter at 0x1C, right Ctrl with left Ctrl at 0x1D, up with keypad 8 at 0x48, and so on to Delete with the keypad period at 0x53. These are the standard set 1 codes. Deriving the pairs by searching the table for equal `scan` values would be shorter, but it could not catch a wrong scan code or a swapped flag, since the test would then agree with whatever the table says.

I look the keys up by usage and not by the key script's names. The SDL constants are well-known identifiers, while some script names, such as the one for keypad Enter, would be a guess on my part. The usage lookup returns the same row a name would, so nothing is lost for this purpose.

The new table test checks both halves of each pair: the grey key must have the shared scan code with `extended` true, and the plain key must have it with `extended` false. Take up and keypad 8 with their flags exchanged. Under a uniqueness check the pairs (0x48, true) and (0x48, false) are both still there once, so nothing fails. Under the new test, `SDL_SCANCODE_UP` finds a row whose flag is false, and the assertion names the key through `SDL_GetScancodeName`.

For the feed I need a way to let time pass and collect what the keyboard sends. The `KeyFeeding` fixture holds the four objects the Esc test builds locally, and its `pass` function moves the clock on and returns the bytes read meanwhile. It moves in steps of a quarter of `kByteIntervalNs`. The keyboard sends its bytes about 1 ms apart, so no step can cover two of them, and a byte is read before the next one replaces it. `pass` reads only when bit 0 of the status is set, which is the controller's sign that a byte is waiting.

The steps must not spoil the exact times the Esc test depends on. `pass` computes its end once and clamps the last step with `std::min`, so `pass(host::KeyFeed::kLeastHoldNs - 1)` stops exactly 1 ns before the key may go up, and `pass(1)` lands on the instant itself. That is the same pair of moments the present `clock.advance` calls reach, so every `held` check in that test keeps its meaning.

I could run the feed inside the whole machine, as the BIOS key test does, but then the BIOS would take the bytes from the port before the test could see them. A bare keyboard, which the Esc test already uses, is the right level. It does mean the fixture derives from `::testing::Test` and not from the program fixture, so the Esc test moves from `KeyTable` to `KeyFeeding`.

With bytes available, the Esc test can say more at no cost. During the first 39,999,999 ns after the tap the keyboard should send 0x01 and nothing else, because the break code may not come before the least hold is over. Today the same stretch only shows that `held` is still true.

The general case is a tap of every row in `host::pcKeys()`. A tap of keypad 8 should give 0x48 within the least hold and 0xC8 after it. A tap of up should give 0xE0, 0x48 and then 0xE0, 0xC8. I compare the two stretches separately, so a break code that arrives too early fails in the first one. At 40 ms the hold is far below the 500 ms after which a held key starts to repeat, so no repeated make codes can appear in either list.

The last case is two keys on one scan code. `KeyFeed` keeps its press times and counts in slots made of the scan code plus 0x80 for an extended key, so up uses slot 0xC8 and keypad 8 uses 0x48. If those slots were ever merged, pressing keypad 8 while up waits for its release would look like a second press of up, and up would stay down. The single-key test cannot reveal that.

The twin test walks that exact sequence. The grey key goes down, and 20 ms later the plain key goes down and the grey key is let go. After another 20 ms the grey key has had its 40 ms and must be up, while the plain key must still be held. Then the plain key is let go, 20 ms into its own hold, and must be up 20 ms later. Running this over all fourteen pairs costs little, since it is only virtual time on a small clock.

Nothing outside the tests has to change, and I expect the present table and feed to satisfy all of this. The scan codes are the standard ones and the keyboard's interface promises the prefix before grey keys. The fourteen pairs should probably all be in the table, since it is meant to hold the 102-key keyboard's keys. I leave Pause out of the pairs because on a real keyboard it sends a sequence of its own, although the tap test still covers whatever row it has.

@@ -1,14 +1,18 @@
 // The one key table: every row a real key of SDL's and the browser's (the
 // same USB usage), no two rows for one name, scancode, code or PC key, the
-// lookups finding each row by every one of its names, and the PC reading
-// each key that types a character as that character.
+// lookups finding each row by every one of its names, the grey keys told
+// from the keys whose scan codes they share, the PC reading each key that
+// types a character as that character, and a key a person taps sending its
+// make code and then its break code.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/program_test.h"
 #include "host/keys.h"
@@ -17,6 +21,45 @@
 namespace {
 
 class KeyTable : public testing_pc::ProgramTest {};
+
+// A grey key, the plain key it shares its scan code with, and that code:
+// on the PC the E0 prefix is all that tells the two apart.
+struct GreyKey {
+  SDL_Scancode grey, plain;
+  uint8_t scan;
+};
+const GreyKey kGreyKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53}};
+
+// A person's keys on a keyboard with no PC around it.
+class KeyFeeding : public ::testing::Test {
+ protected:
+  using Bytes = std::vector<int>;
+
+  // Lets virtual time pass; returns the bytes the keyboard sent meanwhile,
+  // each read from its port before the next can come.
+  Bytes pass(machine::ns_t ns) {
+    Bytes bytes;
+    const machine::ns_t end = clock.now_ns() + ns;
+    while (clock.now_ns() < end) {
+      clock.advanceTo(std::min(end, clock.now_ns() + machine::Keyboard::kByteIntervalNs / 4));
+      clock.runDue();
+      if (keyboard.readStatus() & 1) bytes.push_back(keyboard.readData());
+    }
+    return bytes;
+  }
+
+  machine::Clock clock;
+  machine::Pic pic;
+  machine::Keyboard keyboard{clock, pic};
+  host::KeyFeed feed{clock, keyboard};
+};
 
 TEST_F(KeyTable, EveryRowIsOneKeyUnderEachOfItsNames) {
   std::set<std::string> names, codes;
@@ -57,6 +100,7 @@
       EXPECT_EQ(k->scan, starts[r] + i) << letter;
       EXPECT_EQ(k->usage, SDL_SCANCODE_A + (letter - 'a')) << letter;
       EXPECT_EQ(k->code, std::string("Key") + char(std::toupper(letter))) << letter;
+      EXPECT_FALSE(k->extended) << letter;
     }
   for (int d = 1; d <= 10; ++d) {
     const host::PcKey* k = host::keyByName(std::to_string(d % 10));
@@ -64,6 +108,7 @@
     EXPECT_EQ(k->scan, 0x01 + d);
     EXPECT_EQ(k->usage, SDL_SCANCODE_1 + d - 1);
     EXPECT_EQ(k->code, "Digit" + std::to_string(d % 10));
+    EXPECT_FALSE(k->extended);
   }
   for (int f = 1; f <= 12; ++f) {
     const host::PcKey* k = host::keyByName("f" + std::to_string(f));
@@ -71,6 +116,7 @@
     EXPECT_EQ(k->scan, f <= 10 ? 0x3A + f : 0x57 + f - 11);
     EXPECT_EQ(k->usage, SDL_SCANCODE_F1 + f - 1);
     EXPECT_EQ(k->code, "F" + std::to_string(f));
+    EXPECT_FALSE(k->extended);
   }
   for (int d = 0; d <= 9; ++d) {
     const host::PcKey* k = host::keyByName("kp" + std::to_string(d));
@@ -78,6 +124,20 @@
     EXPECT_EQ(k->code, "Numpad" + std::to_string(d));
     EXPECT_EQ(k->usage, d == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + d - 1);
     EXPECT_FALSE(k->extended);
+  }
+}
+
+TEST_F(KeyTable, AGreyKeyIsItsPlainTwinBehindThePrefix) {
+  for (const GreyKey& g : kGreyKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(g.grey));
+    const host::PcKey* grey = host::keyByUsage(g.grey);
+    const host::PcKey* plain = host::keyByUsage(g.plain);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(grey->scan, g.scan);
+    EXPECT_TRUE(grey->extended);
+    EXPECT_EQ(plain->scan, g.scan);
+    EXPECT_FALSE(plain->extended);
   }
 }
 
@@ -120,33 +180,61 @@
 
 // A key let go at once is held for the least hold, and a second press
 // inside it keeps it down.
-TEST_F(KeyTable, AKeyFromAPersonIsHeldAtLeastTheLeastHold) {
-  machine::Clock clock;
-  machine::Pic pic;
-  machine::Keyboard keyboard(clock, pic);
-  host::KeyFeed feed(clock, keyboard);
+TEST_F(KeyFeeding, AKeyFromAPersonIsHeldAtLeastTheLeastHold) {
   const host::PcKey& esc = *host::keyByName("esc");
   feed.press(esc);
   feed.release(esc);
   EXPECT_TRUE(keyboard.held(0x01, false));
-  clock.advance(host::KeyFeed::kLeastHoldNs - 1);
-  clock.runDue();
+  EXPECT_EQ(pass(host::KeyFeed::kLeastHoldNs - 1), Bytes{0x01}) << "the make code, no break code yet";
   EXPECT_TRUE(keyboard.held(0x01, false));
-  clock.advance(1);
-  clock.runDue();
+  pass(1);
   EXPECT_FALSE(keyboard.held(0x01, false));
 
   feed.press(esc);
   feed.release(esc);
-  clock.advance(host::KeyFeed::kLeastHoldNs / 2);
+  pass(host::KeyFeed::kLeastHoldNs / 2);
   feed.press(esc);  // again, before the first is let go
-  clock.advance(host::KeyFeed::kLeastHoldNs / 2);
-  clock.runDue();
+  pass(host::KeyFeed::kLeastHoldNs / 2);
   EXPECT_TRUE(keyboard.held(0x01, false)) << "the second press stays down";
   feed.release(esc);
-  clock.advance(host::KeyFeed::kLeastHoldNs);
-  clock.runDue();
+  pass(host::KeyFeed::kLeastHoldNs);
   EXPECT_FALSE(keyboard.held(0x01, false));
 }
 
+// What a program sees of a quick tap, for every key of the table: the make
+// code within the least hold, the break code after it, a grey key's both
+// behind E0.
+TEST_F(KeyFeeding, ATapSendsTheMakeCodeThenTheBreakCode) {
+  for (const host::PcKey& k : host::pcKeys()) {
+    SCOPED_TRACE(std::string(k.name));
+    const int down = k.scan, up = k.scan | 0x80;
+    feed.press(k);
+    feed.release(k);
+    EXPECT_EQ(pass(host::KeyFeed::kLeastHoldNs - 1), (k.extended ? Bytes{0xE0, down} : Bytes{down}));
+    EXPECT_EQ(pass(host::KeyFeed::kLeastHoldNs), (k.extended ? Bytes{0xE0, up} : Bytes{up}));
+  }
+}
+
+// Two keys on one scan code: the plain key's press inside the grey key's
+// least hold is no second press of the grey key.
+TEST_F(KeyFeeding, AGreyKeyAndItsPlainTwinAreHeldApart) {
+  for (const GreyKey& g : kGreyKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(g.grey));
+    const host::PcKey* grey = host::keyByUsage(g.grey);
+    const host::PcKey* plain = host::keyByUsage(g.plain);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(plain, nullptr);
+    feed.press(*grey);
+    pass(host::KeyFeed::kLeastHoldNs / 2);
+    feed.press(*plain);
+    feed.release(*grey);
+    pass(host::KeyFeed::kLeastHoldNs / 2);
+    EXPECT_FALSE(keyboard.held(g.scan, true)) << "the grey key goes up at its own time";
+    EXPECT_TRUE(keyboard.held(g.scan, false)) << "the plain key stays down";
+    feed.release(*plain);
+    pass(host::KeyFeed::kLeastHoldNs / 2);
+    EXPECT_FALSE(keyboard.held(g.scan, false));
+  }
+}
+
 }  // namespace
